A text or binary message longer than 65535 bytes, sent in one frame to the scripted server's /echo path, comes back with a wrong length in its frame header, so the client loses its place in the stream. Such a message should come back intact, so that tests can cover large payloads.

writeServerFrame has two ways to write the payload length. Below 126 bytes the length is a single byte. From 126 bytes up it is the marker 126 followed by payload.size() >> 8 and payload.size() & 0xFF, each cast to char. The second form holds 16 bits, but nothing limits it to payloads that fit. From 65536 bytes on, the cast drops the higher bits of the size, while the whole payload is still appended to the frame.

With a 70000-byte payload, which is 0x11170, the present lines send 126, 0x11, 0x70. The client therefore reads a message of 4464 bytes and takes the remaining 65536 bytes as the start of further frames. At exactly 65536 bytes both length bytes are zero, so the client sees an empty message followed by garbage. A client test would then probably fail with a protocol error that is the server's fault. The documented behaviour of /echo is to send messages back, so this path is where the fault matters.

WebSocket has a third length form for this: the marker 127 and a 64-bit big-endian length. I add it as its own branch and limit the 16-bit branch to sizes up to 0xFFFF. Splitting a large payload into several frames would also avoid the overflow, but it would change what the client receives and go against the rule that server frames always carry FIN. I copy the size into a uint64_t before shifting, because a shift by 56 is undefined where size_t has 32 bits. The comment above the function describes two forms, so it has to change as well.

For 70000 bytes the new lines send 127 and then 00 00 00 00 00 01 11 70. A 65535-byte payload still sends 126, 0xFF, 0xFF, and the single-byte form is untouched. A test should echo 65535 and 65536 bytes to pin both sides of the boundary, then send a short message on the same connection to show that the stream is still in step.

@@ -74,16 +74,25 @@
     return true;
 }
 
-// Server frames always carry FIN and no mask; a payload under 126 bytes takes one length byte, a
-// longer one takes 126 and a 16-bit length. Write errors are ignored.
+// Server frames always carry FIN and no mask; a payload under 126 bytes takes one length byte, one
+// of up to 65535 bytes takes 126 and a 16-bit length, and a longer one takes 127 and a 64-bit
+// length. Write errors are ignored.
 void writeServerFrame(tcp::socket& socket, int opcode, const std::string& payload) {
     std::string frame(1, static_cast<char>(0x80 | opcode));
     if (payload.size() < 126) {
         frame += static_cast<char>(payload.size());
-    } else {
+    } else if (payload.size() <= 0xFFFF) {
         frame += static_cast<char>(126);
         frame += static_cast<char>(payload.size() >> 8);
         frame += static_cast<char>(payload.size() & 0xFF);
+    } else {
+        // Big-endian like the 16-bit form: 65536 bytes give 00 00 00 00 00 01 00 00. The size is
+        // widened first, since size_t may be too narrow for a shift by 56.
+        uint64_t length = payload.size();
+        frame += static_cast<char>(127);
+        for (int shift = 56; shift >= 0; shift -= 8) {
+            frame += static_cast<char>((length >> shift) & 0xFF);
+        }
     }
     frame += payload;
     error_code ec;
